The closing summary of the checksum benchmark compares read-plus-checksum with a plain read at the same piece size, so no line tells which piece size is fastest for read plus checksum. That is the figure the file table's piece size is chosen by. The summary should name the fastest measured size and show how the file table's own size compares with it, whenever that size and at least one other were measured.

The loop in the middle of the summary prints one line per entry of PieceSizesKiB, and each line divides the median of readAndUpdateCRC32 at a size by the median of plainRead at that same size. This shows what the checksum costs on top of the read. It does not rank the sizes, because the baseline changes from line to line. The comment on FileTable::PieceSize justifies 1 MiB by saying it was fastest for read plus checksum, so anyone rechecking that choice has to compare the absolute GiB/s figures in the parentheses by eye.

The ratios can even point the wrong way. Take made-up medians: at 512 KiB, plainRead gives 20 GiB/s and readAndUpdateCRC32 gives 10; at 1024 KiB they give 16 and 9.6. The present lines show 0.50x for 512 KiB and 0.60x for 1024 KiB, which makes 1024 look better although 512 moves more bytes per second. If those are the only sizes measured, the new line reads 0.96x, with 1024 KiB at 9.60 GiB/s against 512 KiB at 10.00 GiB/s.

I want this as a method of RatioReporter, next to the private m_rates map that already holds the medians, so that no benchmark has to run again. Calling printRatio with a second key is not enough, because the key of the fastest size is only known after the rates have been compared. The method therefore looks up the rate for each size, keeps the highest, and prints the file table's rate divided by that one in the same column layout. Printing both sizes matters: 1.00x can be a rounded near-tie, and the sizes tell that apart from the file table's size being the fastest itself. I leave the existing per-size lines alone, since the cost of the checksum over the read is still a useful question.

A few cases need care. The search starts from PieceKiB and replaces it only on a strictly higher rate, so an exact tie stays with the current choice. PieceKiB is looked up separately, which means the comparison also works if the file table's size is ever one that PieceSizesKiB does not contain. A benchmark filter on the command line can leave sizes unmeasured. Those have no entry in m_rates, count as rate 0 and are skipped. If the file table's size is missing, or it is the only one measured, nothing is printed, because calling a lone size the fastest would mislead.

The visible effect is one more line in the summary, placed between the piece-size ratios and the in-cache ones. A script that reads the summary by line position would notice it, so that is worth checking. A test should pin down the 512 against 1024 example, an exact tie, and silence when only one size has a rate. RatioReporter probably cannot be reached from a unit test, so filtered runs are the practical way to check the silent cases.

@@ -249,6 +249,35 @@
             a->second / b->second, a->second / GiB, b->second / GiB);
     }
 
+    // Sets the file table's piece size against the fastest one measured for a
+    // benchmark that runs at every piece size; a tie goes to the file table's.
+    // Silent unless the file table's size and at least one other were measured.
+    void printFastestPiece(const std::string &what, const std::string &function) const
+    {
+        const auto rateAt = [&](long kib) {
+            const auto found = m_rates.find(function + "/" + std::to_string(kib));
+            return found == m_rates.end() ? 0.0 : found->second;
+        };
+        const double own = rateAt(PieceKiB);
+        long fastestKiB = PieceKiB;
+        double fastest = own;
+        bool compared = false;
+        for (const long kib : PieceSizesKiB) {
+            const double rate = rateAt(kib);
+            if (kib == PieceKiB || rate <= 0)
+                continue;
+            compared = true;
+            if (rate > fastest) {
+                fastestKiB = kib;
+                fastest = rate;
+            }
+        }
+        if (own <= 0 || !compared)
+            return;
+        std::printf("%-48s %7.2fx  (%ld KiB at %.2f GiB/s against %ld KiB at %.2f GiB/s)\n",
+            what.c_str(), own / fastest, PieceKiB, own / GiB, fastestKiB, fastest / GiB);
+    }
+
 private:
     std::map<std::string, double> m_rates;
 };
@@ -299,6 +328,8 @@
         reporter.printRatio(std::string("read() + UpdateCRC32, ") + size + " KiB pieces / read()",
             std::string("readAndUpdateCRC32/") + size, std::string("plainRead/") + size);
     }
+    reporter.printFastestPiece(
+        "read() + UpdateCRC32, file table's / fastest", "readAndUpdateCRC32");
     reporter.printRatio("UpdateCRC32 / table step (in L2)", "inCache<&UpdateCRC32>",
         "inCache<&UpdateCRC32ByTable>");
     reporter.printRatio(
